The clean-slate test spells out the same routine twice: once for the freshly initialised engine and once for the positions set up by a new game. The rule, stones, level and search calls have to be kept in step by hand, although the test only means something if both sides do the same work. Have that routine in one place, with the search order of each pass unchanged. A level that returns no move should be reported with its position and level in any pass, and a faulty baseline should stop the test before anything is compared with it.

The test compares tables of moves, with one row per case and one column per level. The baseline table is built inline in step 1, and the two later tables come from MovesAfterNewGames. Both loops create a row with emplace_back(8, -1), call SetForbiden, place the stones, call SetLevel and store GetBest(1) under the level's index. They really differ in three things: Init and Start(15) against ReStart, levels counted up against levels counted down, and the optional tip. Those differences are the point of the test, yet they are buried in two nearly identical loops.

The risk is drift. If somebody adds a setting to one loop and forgets the other, the final EXPECT_EQ compares answers to different questions and blames the engine for leftover state. The checks have already drifted. Step 1 asserts that each move is at least 0, while the new-game loop stores whatever GetBest returns and leaves it to the table comparison. Neither loop says which position and level went wrong when a move is missing.

I want one function that fills a table, with an enum that says how each case is set up: a fresh engine, a new game, or a new game with a tip before it. Adding a second bool beside tipFirst would also work, but it allows a combination that the test never uses, a fresh engine with a tip, and calls with two bare bools are hard to read. Passing a lambda for the setup would be more flexible than three fixed variants need. A smaller helper for only SetLevel and GetBest would leave the rule, the stones and the row handling duplicated.

The order of levels has to survive, because the order decides what was searched just before each answer. The loop therefore counts i from 1 to 7 and derives the level from it: i itself for the fresh engine, and 8 - i otherwise. With i = 1 the fresh pass asks level 1 and the new-game passes ask level 7. With i = 7 they ask level 7 and level 1. That matches the present loops, and results are still stored by level, so rows stay comparable. SetForbiden still comes before Init, which is safe because Init keeps the forbidden rule, and SetLevel still comes after Init, which resets the level to 8.

The check on the move needs some care. ASSERT_GE cannot be used directly in a function that returns a vector, since a fatal assertion needs a void return type. I use EXPECT_GE in the shared loop, with the case's moves and the level in the message. To keep a bad baseline from being used, the test then asserts that HasFailure() is false directly after step 1.

Suppose GetBest(1) returns -1 at level 3 in a fresh engine. Today ASSERT_GE ends the test on the spot and reports that -1 is not at least 0, without naming the position or the level. With the shared loop, the failure names the moves and "level 3", the remaining baseline entries are still collected, and the test ends before step 2. If the same -1 appears only in a new-game pass, today it shows up just as one odd number in a comparison of whole tables. Afterwards it is also reported by position and level, and the comparison still fails as well.

The guard after step 1 covers one more case. The ASSERT_EQ on Turn in Place returns only from Place, so today step 1 carries on with an incomplete position, and the test continues as long as the search gives some move. That failure is already recorded, so HasFailure() catches it and the test stops at the baseline.

No new test case is needed, because this is the test. What must hold is that both comparisons against the fresh table remain, and that the tip still runs with a 40 ms limit which is reset to 0 before the level is set. The extra check in the new-game passes asks nothing new of a correct engine: those tables must already equal a baseline whose moves are all at least 0.

@@ -29,23 +29,39 @@
     for (gomoku::Pos p : pts) ASSERT_EQ(Turn(gomoku::PosX(p), gomoku::PosY(p)), 1) << c.moves;
 }
 
-// The move of every level 1-7 in every case, each case set up by a new game.
-std::vector<std::vector<int32_t>> MovesAfterNewGames(bool tipFirst) {
+// How a case is set up before a level answers it.
+enum class Setup {
+    FRESH_ENGINE,  // Init and Start, levels 1 up to 7
+    NEW_GAME,      // ReStart as in a match, levels 7 down to 1
+    NEW_GAME_TIP   // the same with a tip searched just before
+};
+
+// The move of every level 1-7 in every case, stored by level (index 0 stays -1).
+std::vector<std::vector<int32_t>> MovesOfAllLevels(Setup setup) {
+    const bool freshEngine = setup == Setup::FRESH_ENGINE;
     std::vector<std::vector<int32_t>> moves;
     for (const Case& c : kCases) {
         std::vector<int32_t>& row = moves.emplace_back(8, -1);
-        for (int level = 7; level >= 1; --level) {
+        for (int i = 1; i <= 7; ++i) {
+            const int level = freshEngine ? i : 8 - i;
             SetForbiden(c.forbid);
-            ReStart();
+            if (freshEngine) {
+                Init();
+                Start(15);
+            } else {
+                ReStart();
+            }
             Place(c);
-            if (tipFirst) {
+            if (setup == Setup::NEW_GAME_TIP) {
                 // A full-strength tip in the same position fills every table.
                 ThinkMaxTime(40);
                 EXPECT_GE(GetBest(0), 0);
                 ThinkMaxTime(0);
             }
             SetLevel(level);
-            row[static_cast<size_t>(level)] = GetBest(1);
+            const int32_t move = GetBest(1);
+            EXPECT_GE(move, 0) << c.moves << " level " << level;
+            row[static_cast<size_t>(level)] = move;
         }
     }
     return moves;
@@ -53,19 +69,8 @@
 
 TEST(CleanSlate, LevelsAnswerTheSameWhateverWasSearchedBefore) {
     // Step 1. Each position and level in a freshly initialised engine.
-    std::vector<std::vector<int32_t>> fresh;
-    for (const Case& c : kCases) {
-        std::vector<int32_t>& row = fresh.emplace_back(8, -1);
-        for (int level = 1; level <= 7; ++level) {
-            SetForbiden(c.forbid);
-            Init();
-            Start(15);
-            Place(c);
-            SetLevel(level);
-            row[static_cast<size_t>(level)] = GetBest(1);
-            ASSERT_GE(row[static_cast<size_t>(level)], 0);
-        }
-    }
+    const std::vector<std::vector<int32_t>> fresh = MovesOfAllLevels(Setup::FRESH_ENGINE);
+    ASSERT_FALSE(HasFailure()) << "no sound baseline to compare with";
     // Step 2. Other work first: a game played on, solver runs and long searches.
     SetForbiden(0);
     Init();
@@ -81,8 +86,8 @@
 
     // Step 3. The same positions again, set up by RESTART as in a match, in
     // another order, with and without a tip searched just before.
-    EXPECT_EQ(MovesAfterNewGames(false), fresh);
-    EXPECT_EQ(MovesAfterNewGames(true), fresh);
+    EXPECT_EQ(MovesOfAllLevels(Setup::NEW_GAME), fresh);
+    EXPECT_EQ(MovesOfAllLevels(Setup::NEW_GAME_TIP), fresh);
 }
 
 }  // namespace
